With the modem in text mode (AT+CMGF=1) and AT+CNMI routing status reports straight to the terminal, an accepted submit that asked for a report still answers with the PDU form: "+CDS: " with a length, then a line of hex. A terminal in text mode expects the text form, so its handling of routed reports cannot be tested here.

In text mode, send one "+CDS: fo,mr,ra,tora,scts,dt,st" line instead. An international recipient starts with "+", and the recipient follows the UCS2 character set when that is selected. PDU mode and stored reports must stay as they are.

AddStatusReport makes the network's report for a submit that asked for one. It takes the current UTC time, works out a status from the report rules, and builds a PDU with StatusReportPdu. If s.cnmi[3] is 1, it puts two lines into r.after: "+CDS: " with TpduOctets(pdu), and the PDU itself. Otherwise it stores the PDU, and announces it with +CDSI when s.cnmi[3] is 2.

Nothing in that function looks at s.textMode, and this is the cause of the problem. TS 27.005 gives +CDS two forms, and AT+CMGF chooses between them. The PDU form is a length followed by hex on the next line. The text form is a single line holding the first octet, the reference, the recipient, its address type, two time stamps and the status. The present code only knows the first form.

The case can be reached. AcceptSubmit also serves the "+CMSS: " result, where a stored PDU is sent again, and that command is probably accepted in text mode as well. So the submit can be a proper PDU with its report request set while the terminal itself speaks text mode. A parser waiting for seven comma-separated fields then gets a bare number and a hex line.

Almost every field is already at hand in AddStatusReport: reference, when, status and submit. StatusReportPdu stamps the report with when for both time stamps, so the text line can use the same value twice. The address type is the second octet of submit.recipient, which is documented as TP-DA as sent: length, type, digits. Only the first octet is missing, because StatusReportPdu chooses it.

I could write that first octet as a constant, but it would then be a second copy of a decision made in StatusReportPdu, and the two could drift apart. Reading it back from the PDU is safer. The first octet of the PDU is the length of the SMSC field, so the TPDU starts that many octets further on. HexOctets returns an empty vector for malformed text, so the lookup has to check its bounds, and it falls back to 0.

Another way would be to decode the whole text line from the finished PDU. That would need a general status report decoder with swapped digits and packed time stamps, only to recover values that the function already holds. I prefer to format the known values directly and take just the one unknown octet from the PDU.

The recipient needs some care. RecipientDigits gives the digits, and the type octet says whether the number is international. In text mode such a number is normally written with a leading "+", so I add it when the type-of-number bits, masked with 0x70, equal 0x10. If the recipient is too short to hold a type, I use 129, the type for an unknown numbering. The character set matters too: when s.charset is "UCS2", the address becomes four hex digits per character. Every character in it is ASCII, so a zero octet before each one is enough. The time stamps stay in their plain form.

Take a submit to 79001111111 with address type 145, reference 7, a time of 5 March 2024 10:20:30 UTC and no matching rule. Today the lines after the result are "+CDS: 25" and the hex PDU, in text mode just as in PDU mode. If the first octet of the report is 06, text mode will give +CDS: 6,7,"+79001111111",145,"24/03/05,10:20:30+00","24/03/05,10:20:30+00",0 and nothing more. With UCS2 selected, the recipient becomes 48 hex digits starting with 002B0037, and the other fields do not change.

The status lookup sits in the middle of AddStatusReport as a loop with a mutable variable and a break. Since the function is gaining a second output form, I move the lookup into its own function, which returns from the first rule that fits and returns 0 when none does. The comparison itself is the same. A rule with digits "23" and status 48 still gives 48 for a recipient ending in 4423, and an earlier matching rule still wins. The resulting status goes to both the PDU and the text line, so the two forms agree.

For the time stamp I compose the string from two-digit numbers instead of calling strftime. The format has a two-digit year, which some compilers warn about in strftime, and the manual version is only a few lines. The function already uses gmtime_r, so the zone is always "+00". tm_year counts from 1900 and tm_mon from 0, so the year is taken modulo 100 and the month gets one added.

The stored path should not change. Storage holds a Message whose content is a PDU, and the +CDSI announcement only names a storage and an index, so it reads the same in either mode. How a stored report is shown in text mode is a matter for the commands that read it. I state this in the comment there, because with a text form nearby a reader might expect storage to follow it. The description at the top of the file should mention the two routed forms as well.

A test should select text mode, set routing to 1, resend a stored submit that asks for a report, and check that exactly one +CDS line follows the result, with its seven fields in order. The time stamps should be matched by pattern, since they come from the clock. Further cases worth pinning are a national number without "+", the recipient under UCS2, and a status set by a rule. Two more checks protect what must not move: the same submit in PDU mode still gives the length and the PDU, and routing set to 2 in text mode still gives +CDSI.

@@ -2,11 +2,12 @@
  * Answers the text or PDU a terminal typed after a prompt and sends valid submits. FinishInput
  * leaves input mode first, then handles one of three cases: a text-mode send, a PDU written to the
  * write storage, or a PDU submit. AcceptSubmit turns a submit into a reference, a sink call and,
- * when asked, a status report. Delayed adds the quirks' vendor lines and the slow network's delay
- * to send results.
+ * when asked, a status report; a routed report is a PDU or, in text mode, a single +CDS line.
+ * Delayed adds the quirks' vendor lines and the slow network's delay to send results.
  */
 #include "MessageInput.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace modemsim {
@@ -24,32 +25,82 @@
 }
 
 namespace {
+// The TP-ST of the report for a recipient. The first rule whose digits end the recipient's digits
+// sets it, so "23" matches "4423"; with no match it is 0.
+int ReportStatus(const ModemState& s, const std::string& digits) {
+    for (const ReportRule& rule : s.options.reportStatuses) {
+        if (digits.size() >= rule.digits.size() &&
+            digits.compare(digits.size() - rule.digits.size(), rule.digits.size(), rule.digits) ==
+                0)
+            return rule.status;
+    }
+    return 0;
+}
+
+// The first octet of a PDU's TPDU; 0 when the PDU is malformed.
+int FirstOctet(const std::string& pdu) {
+    const std::vector<unsigned char> octets = HexOctets(pdu);
+    // The PDU starts with the length of the SMSC field that comes before the TPDU.
+    const std::size_t at = octets.empty() ? 0 : std::size_t{1} + octets[0];
+    return at < octets.size() ? octets[at] : 0;
+}
+
+std::string TwoDigits(int n) {
+    return std::to_string(n / 10 % 10) + std::to_string(n % 10);
+}
+
+// A UTC time as text mode shows it, quoted: "yy/MM/dd,hh:mm:ss+00".
+std::string QuotedTime(const std::tm& when) {
+    return "\"" + TwoDigits(when.tm_year % 100) + "/" + TwoDigits(when.tm_mon + 1) + "/" +
+           TwoDigits(when.tm_mday) + "," + TwoDigits(when.tm_hour) + ":" +
+           TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec) + "+00\"";
+}
+
+// An ASCII address, quoted; under the UCS2 character set each character is four hex digits.
+std::string QuotedAddress(const ModemState& s, const std::string& address) {
+    if (s.charset != "UCS2")
+        return "\"" + address + "\"";
+    std::vector<unsigned char> octets;
+    for (const char c : address) {
+        octets.push_back(0);
+        octets.push_back(static_cast<unsigned char>(c));
+    }
+    return "\"" + OctetsHex(octets) + "\"";
+}
+
+// The text-mode form of a routed report (TS 27.005):
+// +CDS: <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>
+std::string TextReport(const ModemState& s, const Submit& submit, const std::string& pdu,
+                       int reference, const std::tm& when, int status) {
+    // The type follows the length in TP-DA; 129 is the type of an unknown numbering.
+    const int type = submit.recipient.size() > 1 ? submit.recipient[1] : 129;
+    const bool international = (type & 0x70) == 0x10;
+    const std::string address = (international ? "+" : "") + RecipientDigits(submit);
+    const std::string time = QuotedTime(when);
+    return "+CDS: " + std::to_string(FirstOctet(pdu)) + "," + std::to_string(reference) + "," +
+           QuotedAddress(s, address) + "," + std::to_string(type) + "," + time + "," + time +
+           "," + std::to_string(status);
+}
+
 // The network's report for a submit that asked for one, stored or routed as AT+CNMI says
 // (python-gsmmodem test_sendSms_waitForDeliveryReport: "+CDSI: "SM",3" after the OK).
 void AddStatusReport(ModemState& s, const Submit& submit, int reference, Reply& r) {
     const std::time_t now = std::time(nullptr);
     std::tm when{};
     gmtime_r(&now, &when);
-    const std::string digits = RecipientDigits(submit);
-    int status = 0;
-    // The first rule whose digits end the recipient's digits sets the status, so "23" matches
-    // "4423"; with no match the status stays 0.
-    for (const ReportRule& rule : s.options.reportStatuses) {
-        if (digits.size() >= rule.digits.size() &&
-            digits.compare(digits.size() - rule.digits.size(), rule.digits.size(), rule.digits) ==
-                0) {
-            status = rule.status;
-            break;
-        }
-    }
+    const int status = ReportStatus(s, RecipientDigits(submit));
     const std::string pdu = StatusReportPdu(s.options.smsc, submit, reference, when, status);
     // A cnmi[3] of 1 routes the report straight after the result as +CDS and stores nothing.
     if (s.cnmi[3] == 1) {
-        r.after = {"+CDS: " + std::to_string(TpduOctets(pdu)), pdu};
+        // AT+CMGF picks the form: one line of fields, or the length and the PDU.
+        if (s.textMode)
+            r.after = {TextReport(s, submit, pdu, reference, when, status)};
+        else
+            r.after = {"+CDS: " + std::to_string(TpduOctets(pdu)), pdu};
         return;
     }
-    // Otherwise the report is stored, and only a cnmi[3] of 2 announces it with +CDSI; a store
-    // that fails announces nothing.
+    // Otherwise the report is stored, as a PDU in text mode too, and only a cnmi[3] of 2 announces
+    // it with +CDSI; a store that fails announces nothing.
     const std::string storage = s.storageName("ME");
     const int index = s.store(storage, Message{0, pdu});
     if (index >= 0 && s.cnmi[3] == 2)
